The shadow options test checks the two maps unevenly. After the first warp it checks the texture size and both draw switches. After the second warp it checks the texture size and the stored levels. Both maps should get the same checks, written once, so that a regression on either map is caught.

For each case the test hands the background a quality and a target through `SetSystemShadowLevels`, then warps twice, to x 100 and to x 25700. The expectations after each warp are written out by hand, and the two copies have drifted apart. `GetShadowTextureSize` is compared on both maps, `IsDrawShadow` and `IsDrawCharacterShadow` only on the first, and `GetShadowQualityLevel` and `GetShadowTargetLevel` only on the second. The comment says the next map takes the same options, but for the draw switches nothing verifies that.

I replace the two copies with an inner loop over the two x positions, holding one set of five expectations. A helper method in the fixture would also remove the repetition, but it would need the quality, target, size and draw flag as four parameters, and the two calls would still have to be kept in step with the warps. The case values are already in scope here and the only thing that differs between the passes is the x coordinate, so a loop is the smaller change. Since a failing expectation would now have the same line number for both maps, I add a nested `SCOPED_TRACE` with x beside the existing quality/target trace.

Take a case with size 1024 and draw true, and suppose `IsDrawCharacterShadow` came back false after the warp to 25700. The present lines pass, because they compare only the size and the levels there. The new lines fail, with x 25700 in the trace. Likewise, a wrong stored target level after the warp to 100 goes unchecked at that point today, and would now be reported under x 100.

The order of the warps stays as it is, first map and then the next, and each pass shows that a newly made map does not keep its smallest texture, because `NetworkWarp` destroys and creates the map every time. Every existing comparison is kept, and each map gains two. I expect the added ones to hold, since `NetworkWarp` does the same work for either position and the header says the refreshes read the background's own copy of the settings' levels. The checks that follow the case loop start from the same state as before, because the last warp still goes to 25700.

@@ -146,15 +146,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.quality) + "/" + std::to_string(c.target));
     background_->SetSystemShadowLevels(c.quality, c.target);
-    NetworkWarp(100, 100);
-    EXPECT_EQ(Map().GetShadowTextureSize(), c.size);
-    EXPECT_EQ(Map().IsDrawShadow(), c.draw);
-    EXPECT_EQ(Map().IsDrawCharacterShadow(), c.draw);
     // The next map takes the same options (a new map starts with the smallest texture).
-    NetworkWarp(25700, 100);
-    EXPECT_EQ(Map().GetShadowTextureSize(), c.size);
-    EXPECT_EQ(background_->GetShadowQualityLevel(), c.quality);
-    EXPECT_EQ(background_->GetShadowTargetLevel(), c.target);
+    for (uint32_t x : {100u, 25700u}) {
+      SCOPED_TRACE("x " + std::to_string(x));
+      NetworkWarp(x, 100);
+      EXPECT_EQ(Map().GetShadowTextureSize(), c.size);
+      EXPECT_EQ(Map().IsDrawShadow(), c.draw);
+      EXPECT_EQ(Map().IsDrawCharacterShadow(), c.draw);
+      EXPECT_EQ(background_->GetShadowQualityLevel(), c.quality);
+      EXPECT_EQ(background_->GetShadowTargetLevel(), c.target);
+    }
   }
 
   // Quality 3 is stored and changes no size; a target outside 0..3 is stored and changes nothing.
